Resizing a text line leaves its scroll as it was, so text that now fits can stay partly scrolled away, or the cursor can end up outside the line. Replacing the text can also leave the cursor out of view. After either change the line should follow its usual scroll rule, so users see where they are typing.

The scroll in `offset` depends on the text, the cursor and the size of the line, but not every change to these recomputes it. `rect` stores the new rectangle and moves the reset button, and leaves `offset` alone. `setText` calls `setCursor` only when the new text is shorter than the cursor position. Otherwise it just limits `offset` to the range between `lowestOffset` and 0, which prevents empty room after the text but does not consider where the cursor is.

Take a line scrolled to `offset` -0.2 that is widened until its whole text fits. Today `offset` is still -0.2 after `rect`, so the start of the text stays cut off; with the scroll rule applied it should come back to 0. For `setText`, take a cursor at 5 and a new text of 10 characters with wider glyphs. The test `10 < 5` is false, so `setCursor` is skipped and the cursor can lie past the right edge. With the new lines `setCursor(5)` runs and brings it into view.

The keyboard path in `update` already has the remedy: it sets `edit.cursor` to -1 so that `setCursor` does not return early, then passes the old position back. I move that step into one file-local helper and use it in all three places. Repeating only the `lowestOffset` limit in `rect` would repair a widened line but not a narrowed one, where the cursor is what gets lost. The separate limit in `setText` becomes unnecessary, because `setCursor` applies the same limit after its jump. It also cuts the position to the text length, so a shorter text is still handled.

In `rect` the helper has to run after the reset button has its new rectangle, since the button's width probably counts in the client width. I run it only when the width or height differs, so that setting the same rectangle again does not make the view jump under a cursor the pointer has placed near an edge. Tests should pin down a scrolled line widened until its text fits, a line narrowed with the cursor at the end, a replacement text that keeps the cursor index, and an unchanged `offset` when the same rectangle is set again.

@@ -100,9 +100,19 @@
 
 Bool TextLine::focused() const { return GUI.kb == this || GUI.kb == &resetButton; }
 
+// Applies the scroll rule to the cursor where it is, after the text or the
+// line's size changed around it.
+static void ScrollToCursor(TextLine& line) {
+  Int to = line.edit.cursor;
+  line.edit.cursor = -1;  // so that the scroll rule always runs
+  line.setCursor(to);
+}
+
 TextLine& TextLine::rect(const Rect& r) {
+  Flt w = _rect.w(), h = _rect.h();
   GuiObj::rect(r);
   resetButton._rect = Rect(r.max.x - r.h(), r.min.y, r.max.x, r.max.y);
+  if (_rect.w() != w || _rect.h() != h) ScrollToCursor(*this);  // a mere move keeps the view
   return *this;
 }
 
@@ -121,9 +131,7 @@
   if (!Compare(cut, text, true)) return false;
   text = cut;
   edit.sel = -1;
-  if (text.length() < edit.cursor) setCursor(text.length());
-  TextStyleParams st;
-  if (style(st)) offset = Mid(offset, lowestOffset(st), 0.0f);  // a shorter text does not stay scrolled away
+  ScrollToCursor(*this);  // cuts the cursor to the text; a shorter text does not stay scrolled away
   if (!quiet) call();
   return true;
 }
@@ -203,11 +211,7 @@
       }
       call();
     }
-    if (changed || edit.cursor != was) {
-      Int to = edit.cursor;
-      edit.cursor = -1;  // so that the scroll rule always runs
-      setCursor(to);
-    }
+    if (changed || edit.cursor != was) ScrollToCursor(*this);
   }
 
   // The pointer: the mouse over the line with its button down or pressed,
